The benchmark times a save against one write turn by turn, because the time of a flush drifts over seconds. A save with nothing new against one write, and a full save against the durable write alone, are not compared that way, so each can meet a different disk on its two sides. In the comparisons that do take turns, the save or durable write always goes first, which hides any cost carried into the next flush. Compare those two pairs in turns as well, balance which side leads, and print the median for either order. Keep very small ratios readable. A longer run is acceptable; existing benchmark names and result lines stay.

The comment above `kTurnSeconds` states the difficulty: a flush takes between about 1 and 10 ms, and the figure swings from one second to the next. Two benchmarks that run one after the other can therefore meet different disks, and a ratio of their times says as much about the disk as about the code. `InTurns` answers that by timing both sides within one iteration and keeping the ratio of that turn.

At present two comparisons get this treatment: the full save against one write, and the durable write against one write. The opening comment also promises a save with nothing new against the same baseline, and `main` prints the full save against the durable write alone. Neither of these has a line from `PrintTurns`. The second matters most to someone working on the serializer, because it sets the cost of making the text apart from the cost of a safe write.

The cause is in the shape of `InTurns`. It receives one callable, `ours`, and calls `OneWrite` on `baseline.txt` itself. A pair whose baseline is `DurableWrite` cannot be expressed. I make the baseline a second callable, which takes the text of the turn, and let each benchmark name its own baseline file. The `folder` parameter then has no use in `InTurns` and goes.

There is a second weakness in the same loop. `ours` is always timed first and `OneWrite` always second. If the renames and the folder flush of the first side leave work behind, that work probably falls on the flush of the second side. The ratio is then too low, and a larger number of turns does not help, because every turn has the same bias.

A worked example shows the size of it. Suppose the save needs 3 ms, the one write 2 ms, and whichever goes second pays 0.5 ms extra. The present loop measures 3 / 2.5 in every turn and prints 1.200. With the roles swapped, the same costs give 3.5 / 2, which is 1.750. The ratio without the extra is 1.5, and the present output gives no hint that it lies above the printed figure.

So I alternate which side leads. The text also alternates each turn, and the two must not move in step, or one text would always be timed with the save in front. I derive both from one count: the text is `count % 2`, and `ours` leads when `count % 4 < 2`. Counts 0 and 1 have `ours` first with texts 0 and 1, and counts 2 and 3 have the baseline first with texts 0 and 1. Four turns cover all the combinations.

The count must not restart with every call of the benchmark function. The library calls it several times with a growing number of iterations until the minimum time is met, and the present code already keeps the ratios of all those calls in a global vector. A local counter would begin each short call with `ours` in front and tilt the balance. I take the count from the number of ratios stored so far, so it continues across calls, and the two orders never differ by more than two turns.

A continued count means that a call can begin with text 1 and an empty folder. That is harmless: the first save creates the file whichever text it has, and the following turns still alternate, so each later full save has something new to write. The benchmark with nothing new writes its file once before the loop and then saves the same data each time.

I keep the ratios in two vectors, one per order, in a small struct. The alternative is one vector with the order recovered from the index, but `PrintTurns` sorts its input, so the split would have to happen before the sort and would depend on an unstated convention. With two vectors the meaning is in the names, and `PrintTurns` can take them by const reference and sort a copy.

Balancing the order does not correct the combined median by itself. In the example above, eight turns hold four ratios of 1.200 and four of 1.750, and the element at index `n / 2` is 1.750. Real ratios spread and overlap, so the combined median usually lands between the two, but the split is what shows the reader whether the order matters. For that reason I print the median of each order on a second line, with the number of turns behind it. That line needs at least one turn of each kind, so I leave it out when either vector is empty.

The existing result line keeps its wording, its indexes for the median and quartiles, and its three decimals for ratios of 0.01 and above. A save with nothing new probably only compares the text with what is already there, so its ratio can be tiny. If it takes 13 µs against a 4 ms write, three decimals print 0.003, while six print 0.003250. I choose six decimals when the median is below 0.01, which is the same threshold that `RatioReporter` uses for its own ratios.

Failure handling keeps its present form. Today both sides run, and if either returns false the benchmark stops with "a write failed" and stores no ratio for that turn. I collect the two results in one flag that is checked after both sides have run, so a failed turn still leaves nothing in either vector. The clock is read directly around each call, so choosing the order and storing the ratio stay outside both measurements.

The cost is running time. Each pair in turns runs for at least `kTurnSeconds`, which is 10 seconds, so the two further pairs add about 20 seconds to a full run. I do not shorten the others to compensate, because the comment explains that the turns must span several quick and slow spells. The names of the two present benchmarks stay, so a filter that selects them by full name works as before.

No unit test can pin the figures, since they depend on the disk. What is worth checking by hand is the output: four result lines for the pairs in turns, each followed by a line for the two orders, with turn counts that add up to the total and differ by at most two. A run filtered to one pair should print only that pair from `PrintTurns`, because the others have no ratios.

@@ -4,8 +4,8 @@
 // object's position moves by one, back and forth), as a save after play has; the baseline writes the same
 // two texts in turn. Also a save with nothing new (the file already holds the text) against the same
 // baseline, the least a save that survives a power cut does (temporary file, flush, rename, folder flush)
-// without making text, a save and the one write taking turns, and the text alone against copying the same
-// bytes.
+// without making text, and the text alone against copying the same bytes. The comparisons with a flush in
+// them are also made with their two sides taking turns, so that both meet the same disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -169,34 +169,53 @@
 BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMicrosecond);
 
 // The time a flush takes on this disk swings between about 1 and 10 ms from one second to the next, so
-// the benchmarks above can each meet a different disk. Here the save (or the durable write alone) and the
-// one write take turns, each timed alone, and the median of the ratios of the turns is printed at the end
-// with their quartiles. The disk's quick and slow spells last seconds, so the turns go on for long enough
+// the benchmarks above can each meet a different disk. Here the two sides of a comparison take turns,
+// each timed alone, and the median of the ratios of the turns is printed at the end with their
+// quartiles. What one side leaves for the disk to do may fall to the side after it, so each goes first
+// in half of the turns, and the median of either half is printed too.
+// The disk's quick and slow spells last seconds, so the turns go on for long enough
 // to meet several of each (by the clock on the wall: the flushes take little processor time); a fixed
 // count of turns gave medians from 1.5 to 2.0 from run to run.
 constexpr double kTurnSeconds = 10.0;
-std::vector<double> g_saveTurns;
-std::vector<double> g_durableTurns;
-
-template <class Ours>
-void InTurns(benchmark::State& state, const std::filesystem::path& folder, std::vector<double>& ratios,
-             Ours ours) {
+
+// The ratios of one comparison (ours / base), kept apart by the side that went first in the turn.
+struct Turns {
+    std::vector<double> oursFirst;
+    std::vector<double> baseFirst;
+};
+Turns g_saveTurns;
+Turns g_nothingNewTurns;
+Turns g_saveDurableTurns;
+Turns g_durableTurns;
+
+// Runs `ours` and `base` once each per turn with the same text. The text changes every turn and the side
+// that goes first every second turn, so each text meets both orders. The count of turns goes on from one
+// call to the next: the library calls a benchmark several times to find how many iterations it needs.
+template <class Ours, class Base>
+void InTurns(benchmark::State& state, Turns& turns, Ours ours, Base base) {
     const auto bytes = TwoTexts();
-    const std::string file = (folder / "baseline.txt").string();
-    size_t turn = 0;
-    for (auto _ : state) {
+    bool ok = true;
+    const auto run = [&](bool isOurs, size_t turn) {
         const auto start = std::chrono::steady_clock::now();
-        const bool saved = ours(turn, bytes[turn]);
-        const auto between = std::chrono::steady_clock::now();
-        const bool written = OneWrite(file, bytes[turn]);
+        const bool done = isOurs ? ours(turn, bytes[turn]) : base(bytes[turn]);
         const auto end = std::chrono::steady_clock::now();
-        if (!saved || !written) {
+        ok = ok && done;
+        return std::chrono::duration<double>(end - start).count();
+    };
+    for (auto _ : state) {
+        const size_t count = turns.oursFirst.size() + turns.baseFirst.size();
+        const bool oursFirst = count % 4 < 2;
+        const double first = run(oursFirst, count % 2);
+        const double second = run(!oursFirst, count % 2);
+        if (!ok) {
             state.SkipWithError("a write failed");
             return;
         }
-        ratios.push_back(std::chrono::duration<double>(between - start).count() /
-                         std::chrono::duration<double>(end - between).count());
-        turn ^= 1;
+        if (oursFirst) {
+            turns.oursFirst.push_back(first / second);
+        } else {
+            turns.baseFirst.push_back(second / first);
+        }
     }
 }
 
@@ -206,25 +225,82 @@
     Platform::Storage storage(folder.path);
     Core::JsonDataSerializer serializer(storage);
     const Pretend::PtdPersisterData data[2] = {FullSave(0), FullSave(1)};
-    InTurns(state, folder.path, g_saveTurns,
-            [&](size_t turn, const std::string&) { return serializer.Save(data[turn], "ptddata.txt"); });
+    const std::string baseline = (folder.path / "baseline.txt").string();
+    InTurns(
+        state, g_saveTurns,
+        [&](size_t turn, const std::string&) { return serializer.Save(data[turn], "ptddata.txt"); },
+        [&](const std::string& text) { return OneWrite(baseline, text); });
 }
 BENCHMARK(BM_SaveAndOneWriteInTurns)->Unit(benchmark::kMicrosecond)->MinTime(kTurnSeconds)->UseRealTime();
 
+void BM_NothingNewAndOneWriteInTurns(benchmark::State& state) {
+    Folder folder;
+    Platform::LogSink quiet(false);
+    Platform::Storage storage(folder.path);
+    Core::JsonDataSerializer serializer(storage);
+    const Pretend::PtdPersisterData data = FullSave();
+    serializer.Save(data, "ptddata.txt");
+    const std::string baseline = (folder.path / "baseline.txt").string();
+    InTurns(
+        state, g_nothingNewTurns,
+        [&](size_t, const std::string&) { return serializer.Save(data, "ptddata.txt"); },
+        [&](const std::string& text) { return OneWrite(baseline, text); });
+}
+BENCHMARK(BM_NothingNewAndOneWriteInTurns)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kTurnSeconds)
+    ->UseRealTime();
+
+void BM_SaveAndDurableWriteInTurns(benchmark::State& state) {
+    Folder folder;
+    Platform::LogSink quiet(false);
+    Platform::Storage storage(folder.path);
+    Core::JsonDataSerializer serializer(storage);
+    const Pretend::PtdPersisterData data[2] = {FullSave(0), FullSave(1)};
+    const std::string baseline = (folder.path / "baseline.txt").string();
+    InTurns(
+        state, g_saveDurableTurns,
+        [&](size_t turn, const std::string&) { return serializer.Save(data[turn], "ptddata.txt"); },
+        [&](const std::string& text) { return DurableWrite(folder.path, baseline, text); });
+}
+BENCHMARK(BM_SaveAndDurableWriteInTurns)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kTurnSeconds)
+    ->UseRealTime();
+
 void BM_DurableAndOneWriteInTurns(benchmark::State& state) {
     Folder folder;
     const std::string file = (folder.path / "ptddata.txt").string();
-    InTurns(state, folder.path, g_durableTurns,
-            [&](size_t, const std::string& bytes) { return DurableWrite(folder.path, file, bytes); });
+    const std::string baseline = (folder.path / "baseline.txt").string();
+    InTurns(
+        state, g_durableTurns,
+        [&](size_t, const std::string& text) { return DurableWrite(folder.path, file, text); },
+        [&](const std::string& text) { return OneWrite(baseline, text); });
 }
 BENCHMARK(BM_DurableAndOneWriteInTurns)->Unit(benchmark::kMicrosecond)->MinTime(kTurnSeconds)->UseRealTime();
 
-void PrintTurns(std::vector<double>& ratios, const char* label) {
-    if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        const size_t n = ratios.size();
-        std::printf("time ratio %s, taking turns: %.3f (median of %zu turns; quartiles %.3f and %.3f)\n",
-                    label, ratios[n / 2], n, ratios[n / 4], ratios[3 * n / 4]);
+// The median of `ratios`, which is not empty.
+double Median(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
+void PrintTurns(const Turns& turns, const char* label) {
+    std::vector<double> ratios = turns.oursFirst;
+    ratios.insert(ratios.end(), turns.baseFirst.begin(), turns.baseFirst.end());
+    if (ratios.empty()) {
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    // Small ratios (a save with nothing new) need more than three decimals to say anything.
+    const int digits = ratios[n / 2] < 0.01 ? 6 : 3;
+    std::printf("time ratio %s, taking turns: %.*f (median of %zu turns; quartiles %.*f and %.*f)\n", label,
+                digits, ratios[n / 2], n, digits, ratios[n / 4], digits, ratios[3 * n / 4]);
+    if (!turns.oursFirst.empty() && !turns.baseFirst.empty()) {
+        std::printf("    median %.*f in the %zu turns it went first, %.*f in the %zu it went second\n", digits,
+                    Median(turns.oursFirst), turns.oursFirst.size(), digits, Median(turns.baseFirst),
+                    turns.baseFirst.size());
     }
 }
 
@@ -258,6 +334,8 @@
     reporter.PrintRatio("BM_DurableWrite", "BM_OneWrite", "the durable write alone against one write");
     reporter.PrintRatio("BM_SaveText", "BM_CopyText", "the save's text against copying it");
     PrintTurns(g_saveTurns, "full save against one write");
+    PrintTurns(g_nothingNewTurns, "a save with nothing new against one write");
+    PrintTurns(g_saveDurableTurns, "full save against the durable write alone");
     PrintTurns(g_durableTurns, "the durable write alone against one write");
     benchmark::Shutdown();
     return 0;
